GET /zep/stations always answers with the whole station list, whatever its query says. A client that wants one station, one interface or only the badly received stations has to fetch everything and sort it out itself.

Let the query narrow the list by "mac" (in either letter case), "ifname" and "below", a level in dBm that a station's signal must be under. Given fields apply together, and an empty field counts as not given. A station without a signal counts as under any level. Malformed values get status 400. Requests without these fields, and the disconnect request, keep their present answers.

The present getStations takes its Request without even naming the parameter, so nothing in the query can reach the answer. It asks currentStations for the list, answers with notStored when that failed, and otherwise pushes every station through stationAsJson into the array. A request that ends in "?ifname=ra0" therefore gets the same answer as one without a query, and the client has no hint that its wish was ignored.

That is awkward for the work this endpoint serves. Someone who wants to disconnect a station posts a mac and an ifname, and beforehand wants to know whether that station is there, or which stations are received so badly that they are worth disconnecting. Both questions are about a part of the list, and today every client has to write the selection itself, including what to do with an rssi that is null.

I want three query fields. The names "mac" and "ifname" are the ones the disconnect form already uses, so a client can ask about a station with the same pair that it posts. The third, "below", takes a level in dBm and keeps stations whose signal is strictly less than it. A strict comparison matches the word: with "below=-67", a station at exactly -67 is left out.

The filter belongs in getStations and not in currentStations. The latter is declared in the header and is also used by the code in page_parts.cpp, which loops over all stations, and it has no parameter for a choice. Selecting afterwards leaves that caller with the full list. It also costs little, because the comment in apply.h limits the published list to 32 stations for each of the two interfaces, so comparing a few texts per entry is no concern.

For reading the query I can use formField, which takes any form text and returns the decoded value, or an empty text when the field is absent. A query has the same "name=value&name=value" shape, so no second parser is needed. The consequence is that "ifname=" and a missing ifname look the same to me. I treat both as no restriction, which is also what a browser form with an empty input would want.

Bad values need a refusal. If "ifname=eth0" simply matched nothing, the client would get an empty list and conclude that no station is connected. The existing comment in getStations already insists that an empty list must mean "no stations" and not "could not ask", and a mistyped query deserves the same care. So a non-empty mac must pass isMac, a non-empty ifname must pass isWirelessInterface, and a non-empty level must be a whole number. The check comes before currentStations is called, so a request that is going to be refused does not ask for the stations at all.

The level can go through signalStrength. It already insists that the whole text is consumed and returns nothing for anything else, so "-70dBm", "weak" and a number too large for an int are all refused. Only its comment has to change, because it speaks of a station's text alone, while the function will now read a query's value as well. An empty text never reaches it from the query, since an empty "below" is handled first.

The mac needs a comparison that ignores letter case. isMac accepts any hex digits, and a person may copy an address in capitals from a label, while I do not know from this code in which case the driver's addresses end up in the tree. An exact comparison could then report a connected station as missing. std::equal with std::tolower on unsigned char settles that, and its four-iterator form also copes with a station whose mac reads as an empty text. For the interface an exact comparison is enough, because ra0 and rai0 are the names under which the stations are published.

The station without a signal is the case that needs a decision. Its signal member is empty, and the JSON shows null. I could drop it whenever "below" is given, since there is no number to compare. However, the header says that the member is empty when no antenna hears the station, and a client looking for badly received stations surely wants to see that one. So it counts as weaker than any level, and its null rssi still tells it apart from a station with a measured value.

Take three stations: 00:11:22:33:44:55 on ra0 with -67, aa:bb:cc:dd:ee:ff on rai0 with -82, and 02:00:00:00:00:01 on ra0 without a signal. For the query "ifname=ra0&below=-75" the present code lists all three. With the filter, the first falls out because -67 is not less than -75, the second because it is on rai0, and only the third remains, with rssi null. For "below=-70dBm" the present code again answers with all three, and the new code answers with status 400 and a line that names the field.

postStations already holds the two refusal texts for mac and ifname. I would rather have both requests use the same answers than keep two copies of each sentence, so the texts move into small helpers word for word. The conditions in postStations stay as they are: an empty mac or ifname is still refused there, because a disconnect needs both, whereas the list treats them as optional.

A test should pin down that a request without a query still lists every station in the same order and form, and that each field narrows the list alone and together with the others. It should cover a mac in capitals, a station exactly at the level, a station with a null rssi, and an empty field. It should also check status 400 for a malformed value of each field, and the unchanged texts of the disconnect request. A filter that matches no station should give status 200 with an empty array, since that is a true answer to a valid question.

@@ -2,13 +2,17 @@
  * Lists and disconnects wireless stations by going through the configuration tree and the
  * library's external calls. currentStations runs sync id 256 inside a tree transaction, so the
  * library republishes the stations under "/runtime/easyroaming/connstainfo". It then reads each
- * numbered entry back, and getStations turns the list into JSON. postStations checks the form,
+ * numbered entry back, and getStations turns the list into JSON. The query of getStations may
+ * narrow the list: "mac" and "ifname" name a station and an interface, and "below" keeps the
+ * stations whose signal is under that many dBm. postStations checks the form,
  * commits mac and interface under "/runtime/easyroaming/deauthsta" in one transaction, and then
  * runs sync id 512. The order is required: the disconnect reads the node that the committed
  * transaction left in the tree.
  */
 #include "host/stations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -27,7 +31,8 @@
 constexpr uint32_t kUpdateStaRssi = 256;
 constexpr uint32_t kDeauthSta = 512;
 
-// A station without a signal has an empty text.
+// Reads a level in dBm, a station's or the one that a query gives. A station without a signal has
+// an empty text.
 std::optional<int> signalStrength(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -53,11 +58,57 @@
             {"rssi", station.signal ? ordered_json(*station.signal) : ordered_json(nullptr)}};
 }
 
+// What a query asks to see. An empty member restricts nothing, so a filter without any keeps every
+// station.
+struct StationFilter {
+    std::string mac;
+    std::string interface;
+    std::optional<int> below; // dBm
+};
+
+// Hex digits may come in either case, from a person as well as from the tree.
+bool sameMac(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A station that no antenna hears counts as weaker than any level, so "below" keeps it; its null
+// rssi tells it from the others.
+bool isWanted(const Station& station, const StationFilter& filter) {
+    if (!filter.mac.empty() && !sameMac(station.mac, filter.mac)) return false;
+    if (!filter.interface.empty() && station.interface != filter.interface) return false;
+    return !filter.below || !station.signal || *station.signal < *filter.below;
+}
+
 // The && stops at the first refused write, and the false result makes inTransaction abandon the
 // request, so a half-stored pair is never kept.
 bool requestDisconnect(const std::string& mac, const std::string& interface) {
     return xset_str(mac.c_str(), "/runtime/easyroaming/deauthsta/mac") == 0 &&
            xset_str(interface.c_str(), "/runtime/easyroaming/deauthsta/ifname") == 0;
+}
+
+Answer badMac() {
+    return textAnswer(MHD_HTTP_BAD_REQUEST, "The field \"mac\" must be like 00:11:22:33:44:55.");
+}
+
+Answer badInterface() {
+    return textAnswer(MHD_HTTP_BAD_REQUEST, "The field \"ifname\" must be ra0 or rai0.");
+}
+
+// Fills the filter from a query and returns the refusal when a field is malformed. An empty field
+// counts as absent, because formField does not tell the two apart.
+std::optional<Answer> readFilter(const std::string& query, StationFilter& filter) {
+    filter.mac = formField(query, "mac");
+    if (!filter.mac.empty() && !isMac(filter.mac)) return badMac();
+    filter.interface = formField(query, "ifname");
+    if (!filter.interface.empty() && !isWirelessInterface(filter.interface)) return badInterface();
+    const std::string below = formField(query, "below");
+    if (below.empty()) return std::nullopt;
+    filter.below = signalStrength(below);
+    if (!filter.below) {
+        return textAnswer(MHD_HTTP_BAD_REQUEST, "The field \"below\" must be a whole number of dBm, like -70.");
+    }
+    return std::nullopt;
 }
 
 Answer notStored(const std::string& reason) {
@@ -81,7 +132,10 @@
     return stations;
 }
 
-Answer getStations(Request&) {
+Answer getStations(Request& request) {
+    // A malformed query is refused before the stations are asked for.
+    StationFilter filter;
+    if (const std::optional<Answer> refusal = readFilter(request.query, filter)) return *refusal;
     std::string error;
     const std::vector<Station> stations = currentStations(error);
     // A tree failure is answered with 507 rather than an empty list, so a client can tell "no
@@ -89,7 +143,7 @@
     if (!error.empty()) return notStored(error);
     ordered_json list = ordered_json::array();
     for (const Station& station : stations) {
-        list.push_back(stationAsJson(station));
+        if (isWanted(station, filter)) list.push_back(stationAsJson(station));
     }
     return jsonAnswer({{"stations", list}});
 }
@@ -97,10 +151,8 @@
 Answer postStations(Request& request) {
     const std::string mac = formField(request.body, "mac");
     const std::string interface = formField(request.body, "ifname");
-    if (!isMac(mac)) return textAnswer(MHD_HTTP_BAD_REQUEST, "The field \"mac\" must be like 00:11:22:33:44:55.");
-    if (!isWirelessInterface(interface)) {
-        return textAnswer(MHD_HTTP_BAD_REQUEST, "The field \"ifname\" must be ra0 or rai0.");
-    }
+    if (!isMac(mac)) return badMac();
+    if (!isWirelessInterface(interface)) return badInterface();
     // Preset because inTransaction leaves error alone when the work returns false; a refused write
     // still gets a reason in the answer.
     std::string error = "the configuration tree refused it";
